When the ephemeris fails while rises, sets and meridian transits are being searched, the error carries only the library's own message. It does not say which body or quantity was wanted. It also does not say that the failing moment can lie up to half a day outside the requested day. Values that are not finite, or a distance that is not positive, are accepted without any error. Make such failures name what was sought and when, keep the library's message, and report unusable values as ephemeris errors too, so that users can understand them. Results from good values must stay the same.

`findHorizonEvents` reads three things from the ephemeris: `trueObliquityDeg` and `position` at each of the sampled moments, and `siderealTimeDeg` once at `firstUt`. All three calls are bare. If one throws `EphemerisError`, the exception leaves with whatever text the library supplied. Only this function knows that the Moon was being read for a search of horizon events, and that knowledge is lost on the way out.

The moment matters as much as the body. The samples are `kSampleStepDays` apart and begin one step before `startUt`, so the five of them stand at -12, 0, +12, +24 and +36 hours from the start of the day. A user can therefore ask for a day that the engine accepts and get a failure about a moment on the day before or the day after. That is most likely near the ends of the ephemeris's range. A bare library message about such a date is confusing, because it does not match the date that was asked for.

The second gap is a value that comes back without an exception but cannot be used. The returned `longitudeDeg` goes straight into `lon[i][k]`, and each later sample is built on `lon[i][k - 1]`, so one NaN spoils every later longitude of that body. A distance of zero is no better, since parallax and semidiameter depend on dividing by it. The search would probably then lose events or give wrong ones, with nothing to say why. I do not know that the library ever does this without reporting an error. The check is cheap, though, and a silent wrong listing is the worst outcome here.

I want one small template, `readSample`, that all three reads go through. It calls the ephemeris, checks the value with `usable`, and throws an `EphemerisError` with the context in front of the reason. The alternative is a try block around each call, which would repeat the same catch and the same wording three times. A single try block around the whole loop would be shorter, but it would need extra variables to remember which body and sample were in progress. Changing the messages inside `Ephemeris` would not help, because that class does not know about the day being searched.

The exception type has to stay `EphemerisError`. `engine/run.cpp` calls `writeRiseSetListing`, and whatever handles ephemeris failures for a run probably catches that type. I catch only `EphemerisError`, so something like `std::bad_alloc` still passes through unchanged. The library's text stays whole at the end of the message. I append it as a string instead of passing it through `format`, so its length cannot matter to the formatting.

Take a day with `startUt` 2451544.75 and suppose `position` throws for the Moon at the last sample, `k` equal to 4. Today the caller gets only the library's text. With the new code the message is "Horizon events: Moon at JD 2451546.2500 UT (+36 hours from the start of the day): " followed by that same text. Now suppose Mars comes back at the first sample with a distance of 0. Today no error is raised at that point. With the new code the caller gets "Horizon events: Mars at JD 2451544.2500 UT (-12 hours from the start of the day): the ephemeris gave an unusable value".

For a good value, `readSample` returns exactly what the ephemeris returned, at the same `t` and in the same order, so the interpolated tracks are built from the same numbers. The order of the reads is worth keeping: the existing comment says that going time by time lets the library compute nutation and the Earth once per moment. A negative latitude or a negative speed is perfectly valid, so `usable` requires only that those are finite, and it demands a positive value only for the distance.

A test should ask for a day well beyond the range of the built-in theory and expect an `EphemerisError` whose text begins with "Horizon events: " and contains "hours from the start of the day". It should not fix the library's own wording or assume which quantity fails first, since the obliquity is read before any body. The existing checks on event times should pass as they stand. The unusable values are hard to provoke through the real library, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/listings.h"
@@ -340,6 +342,40 @@
     }
 }
 
+// Whether a value of the ephemeris can be interpolated and scanned: a number that is not
+// finite, or a distance that is not positive, would spoil the body's whole track.
+bool usable(double value)
+{
+    return std::isfinite(value);
+}
+bool usable(const EclipticPosition& p)
+{
+    return std::isfinite(p.longitudeDeg) && std::isfinite(p.latitudeDeg) &&
+           std::isfinite(p.speedDegPerDay) && std::isfinite(p.distanceAu) && p.distanceAu > 0;
+}
+
+// Reads sample k from the ephemeris. A failure says what was sought and when, before the
+// ephemeris's own message: the samples reach half a day past both ends of the day, so the
+// moment that failed may lie on another date than the one asked for.
+template <class F>
+auto readSample(std::string_view sought, double startUt, int k, F read)
+{
+    std::string reason;
+    try {
+        const auto value = read();
+        if (usable(value))
+            return value;
+        reason = "the ephemeris gave an unusable value";
+    } catch (const EphemerisError& e) {
+        reason = e.what();
+    }
+    const double daysFromStart = (k - 1) * kSampleStepDays;
+    throw EphemerisError("Horizon events: " + std::string(sought) +
+                         format(" at JD %.4f UT (%+.0f hours from the start of the day): ",
+                                startUt + daysFromStart, daysFromStart * 24.0) +
+                         reason);
+}
+
 }  // namespace
 
 std::vector<HorizonEvent> findHorizonEvents(Ephemeris& ephemeris, double startUt,
@@ -355,11 +391,14 @@
     // Time by time, so that the library computes nutation and the Earth once per moment.
     for (int k = 0; k < kSamples; ++k) {
         const double t = firstUt + k * kSampleStepDays;
-        obliquity[k] = ephemeris.trueObliquityDeg(t);
+        obliquity[k] = readSample("true obliquity", startUt, k,
+                                  [&] { return ephemeris.trueObliquityDeg(t); });
         for (int i = 0; i < kPlanetCount; ++i) {
             if (!bodies[static_cast<std::size_t>(i)])
                 continue;
-            const EclipticPosition p = ephemeris.position(static_cast<Object>(i), t);
+            const Object body = static_cast<Object>(i);
+            const EclipticPosition p = readSample(
+                objectName(body), startUt, k, [&] { return ephemeris.position(body, t); });
             // keep the samples continuous across 0 degrees
             lon[i][k] =
                 k == 0 ? p.longitudeDeg : lon[i][k - 1] + wrap180(p.longitudeDeg - lon[i][k - 1]);
@@ -369,7 +408,8 @@
         }
     }
     const Interpolation obliquityTrack(obliquity);
-    const double sidereal0 = ephemeris.siderealTimeDeg(firstUt);
+    const double sidereal0 = readSample("sidereal time", startUt, 0,
+                                        [&] { return ephemeris.siderealTimeDeg(firstUt); });
     for (int i = 0; i < kPlanetCount; ++i) {
         if (!bodies[static_cast<std::size_t>(i)])
             continue;
